The test that destroys the io_context while a connection waits on the network also passes if the coroutine ended earlier, for example because its connect failed, and it prints nothing about that. It should fail in that case and say how far the coroutine got and with what error, so that a pass means the shutdown was really exercised.

The test's final check is `EXPECT_TRUE(torn_down)`, evaluated after the scope holding the `io_context` has closed. `Mark` is built from `torn_down` at the top of the coroutine, so it probably sets the flag in its destructor, however the coroutine comes to an end. The flag therefore cannot tell a coroutine destroyed while it waits from one that left early through an exception. Because the coroutine is spawned with `asio::detached`, such an exception is also discarded, and the cause is lost.

Suppose `async_connect` fails with connection refused. Today the coroutine unwinds during `run_for`, `torn_down` becomes true, and the test passes without any wait to interrupt. With the new lines, `torn_down` is already true when `run_for` returns, so `EXPECT_FALSE(torn_down)` fails and prints "ended before the shutdown, while connecting: " followed by the error text. In the healthy case `torn_down` is still false at that point and `stage` is "reading", so both new checks pass and the final check keeps its meaning.

I check inside the scope, before `io.stop()`, because after the scope the two ways of ending look the same. A `stage` string says more than a second boolean, since it also covers a coroutine that is still suspended in the connect after 200 ms: there `torn_down` is false, but `stage` is "connecting" and the second check fails. For the error, a completion handler taking `std::exception_ptr` replaces `asio::detached`. A try block inside the coroutine would also work, but it would wrap the very code under test. The handler only copies `what()`, and `failure` starts as "no exception", so a coroutine that simply returns is also described correctly.

Both strings are declared beside `torn_down`, outside the scope, so they outlive the coroutine and its handler. The `detached` header gives way to `<exception>`. The new checks rely on a loopback connect finishing within the existing 200 ms, which the test already needs in order to reach its read.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/detail/executor_function.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -203,6 +203,9 @@
 // and timer, and nothing may touch a service that is already gone.
 TEST(BatchingExecutor, DestroyingTheIoContextWithAConnectionWaitingIsClean) {
   bool torn_down = false;
+  // How far the coroutine got and what ended it early, for the messages below.
+  std::string stage = "starting";
+  std::string failure = "no exception";
   {
     asio::io_context io(1);
     // Made first, as the feed's is: its services come before the sockets' and timers'.
@@ -216,14 +219,24 @@
         connection,
         [&]() -> asio::awaitable<void> {
           const Mark mark{torn_down};
+          stage = "connecting";
           asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
           co_await socket.async_connect(listener.local_endpoint(), asio::use_awaitable);
           asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
           char byte = 0;
+          stage = "reading";
           co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
         },
-        asio::detached);
+        [&](std::exception_ptr error) {
+          try {
+            if (error) std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            failure = e.what();
+          }
+        });
     io.run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(torn_down) << "ended before the shutdown, while " << stage << ": " << failure;
+    EXPECT_EQ(stage, "reading") << "the shutdown would not interrupt a waiting read";
     io.stop();
   }
   EXPECT_TRUE(torn_down);
